The scene code spells out the same object-tree work more than once. The depth-first walk behind `AllObjects` appears again in `DestroyNow`. The steps of copying a tree and redirecting its internal references appear in both `Instantiate` and `CloneUnder`. A change to visiting order or to how a copy is built therefore has to be made twice, and a missed place would go unnoticed. Please have one walk and one copying sequence that these functions share. Visiting order, placement, the moment at which copies wake and the public signatures must stay as they are.

`AllObjects` and `DestroyNow` contain the same loop. Each takes the last entry off a stack, records it, and pushes its children in reverse so that the first child comes off next. They differ only in how the stack starts: `AllObjects` seeds it with `roots_` reversed, while `DestroyNow` seeds it with the one object being destroyed. The reason for the reversal is explained only above `AllObjects`, so a reader of `DestroyNow` has to work it out again.

The second duplication is in copying. `Instantiate` and `CloneUnder` both open a construction, declare a `copies` map, call `CloneTree`, call `RemapCopies` and end the construction. `Instantiate` passes `nullptr` and `false` to `CloneTree`, and between the remapping and the end it attaches the root to its parent and sets position and rotation. That middle part is the only real difference, so the copying sequence itself does not need to exist twice.

For the walk, I want one function in the unnamed namespace that takes a list of starting objects and returns everything below them, parents first. The starting list covers both callers: `AllObjects` passes `roots_`, and `DestroyNow` passes a list holding only `&object`. A private member of `Scene` would also work, but it would need a declaration in the header for something that uses no scene state. A free function cannot read `children_`, which is private to `GameObject`, but `Children()` is public and returns that same vector by const reference.

A small forest shows that the order holds. Take roots A and B, where A has children C and D. In the present `AllObjects` the stack starts as B, A; A comes off, D and C go on, and the result is A, C, D, B. The shared walk starts with the same stack and gives the same result. If A is destroyed, the present loop in `DestroyNow` starts with A alone and lists A, C, D, and so does the shared walk started from a list of just A.

The order matters in `DestroyNow` because the loop right after the walk goes through `subtree`, sets `removed_` and calls `OnDisable` where it is due. Those handlers therefore run in walk order, and a different order would be a change that game code could notice. No handler runs while the list is being built, neither now nor afterwards, so the list is complete before any callback could alter the tree. An object without children simply gives a list of one.

For copying, I let `Instantiate` call `CloneUnder` with no parent and `asTemplate` false. The danger is waking: `CloneUnder` ends a construction itself, and a copy that woke there would run `Awake` before it was attached and placed. `EndConstruction` already deals with this, because it returns early while the depth is still above 0. `Instantiate` keeps its own `BeginConstruction` and `EndConstruction` around the call, so the inner end is never the outermost one.

With concrete depths, an `Instantiate` outside any other construction goes from 0 to 1 and back to 0 today. Afterwards it goes to 1, `CloneUnder` raises it to 2 and returns it to 1 without waking anything, then the parent, position and rotation are set, and the last end reaches 0 and wakes the components. Inside a scene load that already holds depth 1, the values go to 2, 3, 2 and 1, and the load's own end still does the waking.

I considered passing the real parent to `CloneUnder` and dropping the `SetParent` call, which would be shorter still. I decide against it because `SetParent` may refuse an attachment, for instance when the tree would become too deep, whereas handing the parent to `CloneTree` would skip that refusal. Copying without a parent and then calling `SetParent(parent, false)` keeps that step as it is, and the position and rotation arguments are still applied last.

Four comments need attention. The one above `EndConstruction` uses an `Instantiate` inside a scene load as its example of the depth going from 2 to 1; with an extra level inside `Instantiate`, `CloneUnder` is the clearer example, and the content loader does call it. The comments above `Instantiate` and `CloneUnder` should say that the first builds on the second, and that the outer construction is what holds waking back. The explanation of the reversed push moves to the shared walk, where it serves both callers.

A test should pin down the order of `AllObjects` for the A, B, C, D forest, and the order of `OnDisable` calls when A is destroyed. For copying, a component that records its object's parent and position in `Awake` should see the final values after `Instantiate` with a parent, both on its own and inside an open construction. In the second case it should stay asleep until the outer construction ends. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -24,6 +24,21 @@
 namespace {
 // Waits compare game time with a little slack so that frame times summing to the wait count as the wait.
 constexpr double kWaitSlack = 1e-6;
+
+// Lists the given objects and everything below them, parents before children. Pushing in reverse
+// makes the first child come off the stack first: roots A (children C, D) and B give A, C, D, B.
+std::vector<GameObject*> CollectDepthFirst(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> result;
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        result.push_back(object);
+        const std::vector<GameObject*>& children = object->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return result;
+}
 }  // namespace
 
 Scene::Scene(Services& services) : services_(&services) {}
@@ -154,8 +169,9 @@
     ++constructionDepth_;
 }
 
-// Constructions nest, and only the outermost end wakes anything: an Instantiate inside a scene
-// load takes the depth from 2 to 1 and returns, and the load's own end reaches 0.
+// Constructions nest, and only the outermost end wakes anything: a CloneUnder inside a scene load
+// takes the depth from 2 to 1 and returns, and the load's own end reaches 0. Instantiate relies on
+// the same rule for the CloneUnder it wraps.
 void Scene::EndConstruction() {
     if (--constructionDepth_ > 0) {
         return;
@@ -327,18 +343,8 @@
     return nullptr;
 }
 
-// Pushing in reverse makes the first child come off the stack first: roots A (children C, D) and B
-// give A, C, D, B.
 std::vector<GameObject*> Scene::AllObjects() const {
-    std::vector<GameObject*> result;
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        result.push_back(object);
-        stack.insert(stack.end(), object->children_.rbegin(), object->children_.rend());
-    }
-    return result;
+    return CollectDepthFirst(roots_);
 }
 
 GameObject& Scene::Instantiate(const Template& source, Vec3 position, float rotation, GameObject* parent) {
@@ -394,13 +400,12 @@
     }
 }
 
-// The copy is built without a parent, remapped, attached and placed, and only then woken, so Awake
-// finds its references and placement final.
+// CloneUnder builds and remaps the copy without a parent; here it is attached and placed. The
+// construction opened around both holds waking back until then, so Awake finds its references and
+// placement final.
 GameObject& Scene::Instantiate(const GameObject& source, Vec3 position, float rotation, GameObject* parent) {
     BeginConstruction();
-    std::unordered_map<const GameObject*, GameObject*> copies;
-    GameObject& root = CloneTree(source, nullptr, false, copies);
-    RemapCopies(copies);
+    GameObject& root = CloneUnder(source, nullptr, false);
     if (parent != nullptr) {
         root.SetParent(parent, false);
     }
@@ -412,8 +417,9 @@
     return root;
 }
 
-// Unlike Instantiate, this hands the parent straight to CloneTree and sets no position afterwards,
-// which is how the source's local placement survives.
+// Hands the parent straight to CloneTree and sets no position afterwards, which is how the source's
+// local placement survives. Instantiate builds on this without a parent and does its own attaching
+// and placing.
 GameObject& Scene::CloneUnder(const GameObject& source, GameObject* parent, bool asTemplate) {
     BeginConstruction();
     std::unordered_map<const GameObject*, GameObject*> copies;
@@ -462,14 +468,7 @@
     if (object.removed_) {
         return;
     }
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
-        subtree.push_back(current);
-        stack.insert(stack.end(), current->children_.rbegin(), current->children_.rend());
-    }
+    const std::vector<GameObject*> subtree = CollectDepthFirst({&object});
     for (GameObject* current : subtree) {
         current->removed_ = true;
         for (const auto& component : current->components_) {
